The window lifetime tests cover construction and teardown, but not what happens in between when the graphics device is lost. `ResetDevice` promises to bring the device back with the states the window sets, and no test here would notice if it stopped doing so. Please cover a loss and recovery:

- the reset is refused while a render target is still alive, then succeeds
- managed resources still draw afterwards
- no second capability warning appears, for show or tool windows
- teardown still frees the device

The construction test should also check that stage 0 is off and that the depth buffer is 640x512.

The construction test builds a `D3DWindow`, checks the capability warning, draws a stretched two-texel texture to prove that the samplers are linear, and then tears everything down. That covers the start and the end of the device's life. The part in between, where the device is lost and has to be reset, is missing from it.

`D3DWindow::ResetDevice` has a precise contract. It resets with the parameters the device was made with, then sets the window's own states again: linear samplers, stages 0 to 2 off, and the shared 640x512 depth buffer. `Reset` by itself returns every state to its default. If the second half of `ResetDevice` were dropped, the call could still return `D3D_OK` while the picture came back wrong. A test that only looks at the return value is therefore too weak; it has to draw.

The drawing that proves the filter already exists, but it sits inline in `ConstructAndTearDown`. I need the same proof after a reset, and copying thirty lines of texture, quad and read-back code would leave two versions to keep in step. So I turn that code into small helpers: `MakeTwoTexelTexture`, `MakeQuad`, and `DrawnMiddle`, which draws and returns the middle pixel's blue byte. `V` moves to namespace scope, because both the quad and the stream stride need it.

On top of these, `CheckWindowStates` holds what every window should give its device. Construction and recovery call the same function, so the claim that the device comes back as construction left it is tested by the same code both times. The alternative is to record a picture before the loss and compare it afterwards. That would accept a window that was wrong both times, so I prefer fixed expectations.

The numbers show why the existing blend check is a good one. The texels are black and white, and the quad maps u from 0.25 to 0.75 across the target. At pixel 320, u is just above 0.5, so linear filtering gives about 128, inside the accepted range of 100 to 155. Point filtering picks the white texel and gives 255, which fails. The same bounds carry over unchanged.

The present code switches stage 0 to `D3DTOP_SELECTARG1` with a comment that construction disabled it, but it never proves that. I let `DrawnMiddle` take a flag, so that the first draw leaves the stage alone. With the stage off, the texture contributes nothing and the middle is a plain colour. If the stage were left at Direct3D's default, which is modulate, the linear samplers would produce the same blend of about 128. So a first result inside 100 to 155 is a failure. I only reject the blend and do not insist on 255, because the point is that the texture is absent, not what the untextured colour is.

The two draws divide the faults cleanly. If only the stage were forgotten, the first draw would return about 128 and stop there. If only the samplers were forgotten, the first draw would pass and the second would return 255. If both were forgotten, the first draw could slip through with 255, but the second would still catch it. The order matters too, because the second draw turns the stage on and leaves it on.

For the depth buffer I ask the device for the bound surface and read its description. The description carries the requested size, so 640x512 is the right expectation. `GetDepthStencilSurface` adds a reference, so the helper releases it before comparing. A leaked reference here would upset the later check that only the texture still holds the device.

The new case starts from a fresh child process like the others. It draws once with stage 0 on before the loss, so that the texture and buffer are bound and the stage is in the wrong state when the reset comes. It also makes a 512x512 render target in the default pool, which is the kind of resource that must be gone before a reset can work.

`LoseForTest(2)` then gives a deterministic loss. `Present` must answer `D3DERR_DEVICELOST`, and so must the first two calls of `TestCooperativeLevel`; the third must answer `D3DERR_DEVICENOTRESET`. I check each answer because a drawing loop has to tell waiting from resetting. A loss without this hook would depend on the machine, which is no use in a headless test.

With the render target alive, `ResetDevice` must return `D3DERR_INVALIDCALL`. After the target is released, the same call must return `D3D_OK`. Trying both in this order pins down that a refused reset is not final: the caller can let go of what it forgot and ask again. The texture and vertex buffer are in the managed pool, so I keep them and draw with the same objects afterwards. `DrawnMiddle` binds everything each time, which it has to do because `Reset` lets go of the bindings.

The capability warning belongs to construction. On a software renderer the show's window has already produced one box by the time the device is lost, so the new case remembers the count and expects it unchanged after the reset. A hard-coded zero would be wrong there. The tool window should never have a box at all, so its existing case also goes through a loss and reset and then checks that the log is still empty. Its comment now covers that as well.

Teardown after recovery uses the same order as after construction: the vertex buffer, the device's own reference, the window, then the texture. `device->Release()` must return 1, and the texture's release must return 0 with the global `device` null. If a reset kept an extra reference, for instance on a new depth buffer, the count would be higher and the case would fail.

The exit statuses need a little care, since they are the only thing that says which check failed. The blend check after construction moves from 14 to 71, because `CheckWindowStates` takes a base: 70 for construction and 74 for recovery. The new case's own checks start at 80, and the tool window's continue from 41. A failed draw stays 13 in both cases, where the test's name tells them apart. Every test still expects status 0, so nothing that passes today depends on these numbers. No case has been run yet; the expectations come from the device's and the window's declared behaviour.

@@ -1,4 +1,5 @@
-// The window/device lifetime (the pump, keys and cursor: window_pump_test.cpp).
+// The window/device lifetime, a lost device's return included (the pump, keys and cursor:
+// window_pump_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3dwindow.h"
 #include "tests/common/headless.h"
@@ -17,6 +19,69 @@
 // our own teardown is checked by the device going away, and ASan still watches every access.
 [[noreturn]] void Done(int code) {
     std::_Exit(code);
+}
+
+// A black texel beside a white one. Managed, so it lives through a reset of the device.
+IDirect3DTexture9* MakeTwoTexelTexture() {
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    static_cast<uint32_t*>(locked.pBits)[0] = 0xFF000000;
+    static_cast<uint32_t*>(locked.pBits)[1] = 0xFFFFFFFF;
+    texture->UnlockRect(0);
+    return texture;
+}
+
+struct V {
+    float x, y, z, u, v;
+};
+
+// Covers the target, the border between the two texels in its middle. Managed as well.
+IDirect3DVertexBuffer9* MakeQuad() {
+    const V quad[4] = {
+        {-1, 1, 0.5f, 0.25f, 0.5f}, {1, 1, 0.5f, 0.75f, 0.5f}, {1, -1, 0.5f, 0.75f, 0.5f}, {-1, -1, 0.5f, 0.25f, 0.5f}};
+    IDirect3DVertexBuffer9* vb = nullptr;
+    device->CreateVertexBuffer(sizeof quad, 0, 0x102, D3DPOOL_MANAGED, &vb, nullptr);
+    void* data = nullptr;
+    vb->Lock(0, 0, &data, 0);
+    std::memcpy(data, quad, sizeof quad);
+    vb->Unlock();
+    return vb;
+}
+
+// Draws the quad over the cleared target, stage 0 as it is or made to show the texture, and
+// returns the middle pixel's blue.
+int DrawnMiddle(IDirect3DTexture9* texture, IDirect3DVertexBuffer9* vb, bool showTexture) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    if (showTexture) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTexture(0, texture);
+    device->SetFVF(0x102);
+    device->SetStreamSource(0, vb, 0, sizeof(V));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2) != D3D_OK) Done(13);
+    std::vector<uint8_t> pixels;
+    UINT w = 0, h = 0;
+    device->ReadRenderTarget(&pixels, &w, &h);
+    return pixels[(240 * size_t(w) + 320) * 4];
+}
+
+// The states a window gives its device, at construction and after a reset. Leaves stage 0 on.
+void CheckWindowStates(IDirect3DTexture9* texture, IDirect3DVertexBuffer9* vb, int firstCode) {
+    // Stage 0 is off: nothing of the texture shows.
+    const int plain = DrawnMiddle(texture, vb, false);
+    if (plain >= 100 && plain <= 155) Done(firstCode);
+    // Samplers filter linearly: a 2-texel texture stretched over the target shows a blend in the
+    // middle, not one of the texels.
+    const int middle = DrawnMiddle(texture, vb, true);
+    if (middle < 100 || middle > 155) Done(firstCode + 1);
+    IDirect3DSurface9* depth = nullptr;
+    if (device->GetDepthStencilSurface(&depth) != D3D_OK) Done(firstCode + 2);
+    D3DSURFACE_DESC desc;
+    depth->GetDesc(&desc);
+    depth->Release();
+    if (desc.Width != 640 || desc.Height != 512) Done(firstCode + 3);
 }
 
 // A fresh process: construct the window, check what construction leaves, then tear down in the
@@ -32,38 +97,9 @@
     if (software != (log.boxes.size() == 1)) Done(11);
     if (software && (log.boxes[0].first != "Your GPU is from Poland!" || log.boxes[0].second != "Warning")) Done(12);
 
-    // Samplers filter linearly after construction: a 2-texel texture stretched over the target
-    // shows a blend in the middle, not one of the texels.
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    static_cast<uint32_t*>(locked.pBits)[0] = 0xFF000000;
-    static_cast<uint32_t*>(locked.pBits)[1] = 0xFFFFFFFF;
-    texture->UnlockRect(0);
-    struct V {
-        float x, y, z, u, v;
-    } quad[4] = {
-        {-1, 1, 0.5f, 0.25f, 0.5f}, {1, 1, 0.5f, 0.75f, 0.5f}, {1, -1, 0.5f, 0.75f, 0.5f}, {-1, -1, 0.5f, 0.25f, 0.5f}};
-    IDirect3DVertexBuffer9* vb = nullptr;
-    device->CreateVertexBuffer(sizeof quad, 0, 0x102, D3DPOOL_MANAGED, &vb, nullptr);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, quad, sizeof quad);
-    vb->Unlock();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);  // construction disabled it
-    device->SetTexture(0, texture);
-    device->SetFVF(0x102);
-    device->SetStreamSource(0, vb, 0, sizeof(V));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2) != D3D_OK) Done(13);
-    std::vector<uint8_t> pixels;
-    UINT w = 0, h = 0;
-    device->ReadRenderTarget(&pixels, &w, &h);
-    const int middle = pixels[(240 * size_t(w) + 320) * 4];
-    if (middle < 100 || middle > 155) Done(14);
+    IDirect3DTexture9* texture = MakeTwoTexelTexture();
+    IDirect3DVertexBuffer9* vb = MakeQuad();
+    CheckWindowStates(texture, vb, 70);
     vb->Release();  // still bound: lives until unbound, but its device reference is gone
 
     // The show's teardown: the program's device reference first, the window object, then textures.
@@ -81,6 +117,48 @@
 TEST(WindowLifetime, ConstructionAndTeardown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ConstructAndTearDown(), ::testing::ExitedWithCode(0), "");
+}
+
+// A fresh process: the device is lost and comes back through the window, with the states of
+// construction; managed resources are still good, and the teardown is the same as without a loss.
+void LoseAndReset() {
+    PlatformUseOffscreenVideo();
+    MessageLog log;
+    auto* window = new D3DWindow(640, 480, false, "virelle-test");
+    if (!device) Done(80);
+    const size_t warnings = log.boxes.size();
+    IDirect3DTexture9* texture = MakeTwoTexelTexture();
+    IDirect3DVertexBuffer9* vb = MakeQuad();
+    DrawnMiddle(texture, vb, true);  // both bound and stage 0 on when the device goes
+    IDirect3DTexture9* target = nullptr;
+    device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
+    if (!target) Done(81);
+
+    device->LoseForTest(2);
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3DERR_DEVICELOST) Done(82);
+    for (int i = 0; i < 2; ++i)
+        if (device->TestCooperativeLevel() != D3DERR_DEVICELOST) Done(83);
+    if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) Done(84);
+
+    // Refused while a default-pool resource is alive; good once it is gone.
+    if (window->ResetDevice() != D3DERR_INVALIDCALL) Done(85);
+    target->Release();
+    if (window->ResetDevice() != D3D_OK) Done(86);
+    if (device->TestCooperativeLevel() != D3D_OK) Done(87);
+    if (log.boxes.size() != warnings) Done(88);  // the warning is construction's alone
+    CheckWindowStates(texture, vb, 74);
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) Done(89);
+
+    vb->Release();
+    if (device->Release() != 1) Done(90);  // the reset left no reference behind: only the texture's
+    delete window;
+    if (texture->Release() != 0 || device) Done(91);
+    Done(0);
+}
+
+TEST(WindowLifetime, ALostDeviceComesBackAsConstructed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoseAndReset(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -103,13 +181,18 @@
     Done(0);
 }
 
-// A tool's window (virelle-tools, headless tests) never shows the show's capability warning.
+// A tool's window (virelle-tools, headless tests) never shows the show's capability warning, not
+// when its device comes back after a loss either.
 void ConstructForATool() {
     PlatformUseOffscreenVideo();
     MessageLog log;
     auto* window = new D3DWindow(640, 480, false, "virelle-test", WindowUse::Tool);
     if (!device) Done(40);
     if (!log.boxes.empty()) Done(41);
+    device->LoseForTest(0);
+    if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) Done(42);
+    if (window->ResetDevice() != D3D_OK) Done(43);
+    if (!log.boxes.empty()) Done(44);
     delete window;
     Done(0);
 }
